TEdit accepts a CharCase setting, but it has no effect: with ecUpperCase or ecLowerCase the user's letters stay as typed. When the user edits the field, its text should take the chosen case and the cursor should stay where the user is typing.

TEdit lets a form choose ecNormal, ecUpperCase or ecLowerCase through SetCharCase, but the path that handles the user's edits ignores the choice. FilterTyped either returns before, when the new text is too long, or returns typed exactly as it came. With ecUpperCase and "AC" in the field, typing b between the two letters gives "AbC", and "AbC" is what stays.

FilterTyped is the right place for the conversion, because it already decides which text to keep after a user's edit, and the textEdited handler already writes that text back when it differs. AcceptTyping can only take or drop the typed text, since it receives a const string and returns a bool. I keep the length check first, so a refused paste still returns before unchanged. After that I convert with QChar, one character at a time, rather than with QString::toUpper on the whole text. The whole-string version can lengthen the text, for example U+00DF becomes "SS", which could push an accepted text past FMaxLength and shift the cursor position.

The handler needs a change too, because QLineEdit::setText puts the cursor at the end. In the "AbC" example the cursor is at 2 after the b. The kept text becomes "ABC", and without further care the cursor would land at 3, so the next letter would go after the C. I therefore remember the position and set it again when the kept text has the same length as the typed one. A refusal never meets that condition, because it requires the typed text to be longer than before: "abcdefg" against "abc" with a limit of 5 still puts "abc" back with the cursor at the end.

The conversion covers the whole text, so lower-case letters that code put there become upper case at the user's next edit. setText also clears Qt's undo history, so undo cannot step back past a converted letter. With ecNormal the typed text is returned as it is today. Tests should pin down both cases through FilterTyped, a non-ASCII letter, a refused paste with ecUpperCase set, and the cursor after typing in the middle of the text.

@@ -33,11 +33,16 @@
                 // is refused and "abc" comes back.
                 std::string kept = e->FilterTyped(e->FLastText, now.toStdString());
                 if (kept != now.toStdString()) {
-                    // A paste that would pass the limit is undone.
+                    // A paste that would pass the limit is undone; letters take the CharCase.
                     const QSignalBlocker block(w);
-                    // The blocker keeps this restore from raising textChanged, and so OnChange, a
+                    // The blocker keeps this setText from raising textChanged, and so OnChange, a
                     // second time.
-                    w->setText(Q(kept));
+                    const int cursor = w->cursorPosition();
+                    const QString shown = Q(kept);
+                    w->setText(shown);
+                    // setText leaves the cursor at the end. A change of case keeps the length (a
+                    // refused text never does), so the user goes on typing at the same place.
+                    if (shown.size() == now.size()) w->setCursorPosition(cursor);
                 }
                 e->FLastText = kept;
             });
@@ -68,7 +73,12 @@
     // Lengths are QString lengths, not byte counts. A text already over the limit (set in code)
     // may still be shortened, since only a text longer than before is refused.
     if (FMaxLength > 0 && Q(typed).size() > FMaxLength && Q(typed).size() > Q(before).size()) return before;
-    return typed;
+    if (FCharCase == ecNormal) return typed;
+    // Converted one character at a time, so that the length never changes: U+00DF stays as it is
+    // instead of growing to "SS", which could pass the limit.
+    QString cased = Q(typed);
+    for (QChar& ch : cased) ch = FCharCase == ecUpperCase ? ch.toUpper() : ch.toLower();
+    return cased.toStdString();
 }
 
 void TEdit::SetPasswordChar(char c) {
